The function benchmarks time TO_CHAR, UPPER, SUBSTR, NVL and ROUND together in one select list. The header comment calls the ratio to the plain query the figure to watch, yet the program prints only the two times and leaves the division to the reader. When the ratio passes the 1.5x target, nothing tells which function is to blame. We want the ratio printed with the function results when the plain query has already run, and each of the five functions also measured alone against its own column, through the client library and through the driver interface.

The header comment states what this benchmark is for: one query with TO_CHAR, UPPER, SUBSTR, NVL and ROUND is compared with the same query on the plain columns, and the ratio of each pair is to stay within 1.5x. The code below that comment never computes a ratio. fetch_all and fetch_all_n each end by checking the row count and calling SetItemsProcessed, so the output holds times and item rates, and the reader does the division.

The second weakness is what the ratio can say once it is known. All five functions sit in one select list, so one slow function and five slightly slow ones give the same figure. If BM_FunctionColumns drifts past the target, the next step today is to write new queries by hand, and that is work the benchmark could have done itself.

I therefore want two things that support each other: a ratio reported by the program, and a pair for each function on its own. The four existing benchmarks keep their names and their queries, because people may filter on those names or compare them over time. The two function benchmarks among them gain one extra counter, and the new pairs run after them.

For the ratio I need the time of the plain query while the function query is being reported. The State object passed to a benchmark gives the iteration count but, as far as I know, no public access to the elapsed time. So I read std::chrono::steady_clock just before the loop and again right after it. The first reading comes after FunctionsDatabase::instance() has been called, so building the table is not counted. In fetch_all_n it also comes after the buffers are allocated.

Dividing the elapsed time by state.iterations() gives seconds per iteration, which matters because the two halves of a pair may run different numbers of iterations. The result is a wall-clock figure, so it corresponds to the Time column of the console output and not to the CPU column. That suits a query benchmark, where waiting is part of the cost.

The times go into a map from query text to seconds per iteration. Each of the two fetch functions has its own static map, so a query timed through the driver interface is never compared with one timed through the client library. I key the map by std::string and not by const char*, because a comparison of pointers would depend on whether two equal literals share an address.

The library may call a benchmark function several times while it settles on an iteration count, and again for repetitions. Each completed call overwrites the entry for its query, so the map holds the latest run. For a plain query this is normally the run that was reported last, which is the right base for the ratio.

A worked example shows the difference. Suppose the plain query takes 1.2 s over 3 iterations and the function query takes 0.7 s over 1 iteration. The present code prints roughly 400 ms and 700 ms with their item rates, and no ratio. With the new code the map holds 0.4 for the plain query, and the function benchmark also shows vs_plain as 0.7 / 0.4, which is 1.75 and over the target.

There are two cases in which no ratio should appear. One is a plain query, which passes nullptr for plain: its time is stored and report_time returns. The other is a function benchmark selected by a filter without its plain partner: the map has no entry for plain, so the counter is left out. I prefer a missing counter to a zero or a made-up value, and the header comment says when the figure appears.

A failed run must not become a base for comparison either. The early return after SkipWithError in the middle of the loop never reaches report_time. After the loop, report_time is called only when rows equals the iterations times kRows; otherwise the benchmark is skipped with the same "not every row came" text as today. SetItemsProcessed is still called in both cases, as it is now.

For the single functions I considered a separate benchmark body for each, in the style of BM_PlainColumns, but that would mean eighteen nearly identical functions. A small struct holding the query, the query of its plain column and the output slot is enough, and BENCHMARK_CAPTURE gives every case a readable name such as BM_ItemFetchN/upper. BM_ItemFetchN and BM_Item are then one line each over the existing fetch functions.

UPPER and SUBSTR both work on NAME, so they share one plain query, and four plain columns serve five functions. The map makes this sharing free, because both items look up the same text. The slots repeat the types and widths that the whole-list benchmarks use: 7 bytes for the date, 11 characters for TO_CHAR, 20 for NAME and UPPER, 4 for SUBSTR, and 22 for the numbers.

Order matters, because a function finds its base only if the plain column ran first. Benchmarks run in the order they are registered unless the user asks for interleaving, and within one source file that is the order of the macros. So I place each plain column directly before the functions that use it. This also keeps the two halves of a pair close in time, which reduces the effect of a machine that warms up or slows down during the run. The price is eighteen more benchmarks over the same rows, and a filter on the old names avoids them.

The 1.5x target was set for the whole list, and I do not stretch it to single functions. One column alone spreads the fixed cost per row over less work, so its ratio probably differs from the ratio of the full list. The header comment therefore ties the target to the whole list, and the single ratios serve to find the cause. To check the change, a full run should show vs_plain on both whole-list function benchmarks and on the five function items of each layer, and on no plain benchmark. A run filtered to BM_Item/upper alone should finish without the counter.

@@ -2,17 +2,22 @@
 // 1,000,000-row table with TO_CHAR of a date, UPPER, SUBSTR, NVL and ROUND
 // against the same query with the plain columns, in the same run, through
 // the client library (ora_fetch_n into 200-row slots, as the application
-// fetches) and through the driver interface alone. The ratio of each pair
-// is the figure to watch (target: within 1.5x).
+// fetches) and through the driver interface alone. Then each function on
+// its own against its plain column, both ways, to tell which function is
+// behind a ratio that has grown. The ratio of each pair is the figure to
+// watch (target: within 1.5x for the whole list); a function benchmark shows
+// it as the counter vs_plain when its plain query ran earlier in the run.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <array>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -88,9 +93,28 @@
   std::array<std::uint8_t, kepla::oracle::kLogonAreaSize> logon_{};
 };
 
-void fetch_all(benchmark::State& state, const char* sql) {
+// The wall-clock seconds one iteration of each query took when it last ran,
+// by the query's text.
+using QueryTimes = std::map<std::string, double>;
+
+// Keeps the time of sql's run in times and, when plain (the same query with
+// the plain columns) has a time there, shows the ratio of the two as the
+// counter vs_plain. plain is null for a plain query.
+void report_time(benchmark::State& state, QueryTimes& times, const char* sql, const char* plain,
+                 std::chrono::steady_clock::duration elapsed) {
+  const double seconds = std::chrono::duration<double>(elapsed).count() / static_cast<double>(state.iterations());
+  times[sql] = seconds;
+  if (plain == nullptr) return;
+  if (const auto base = times.find(plain); base != times.end()) state.counters["vs_plain"] = seconds / base->second;
+}
+
+// Fetches every row of sql through the driver interface; plain is the query
+// to compare it with, null for none.
+void fetch_all(benchmark::State& state, const char* sql, const char* plain) {
+  static QueryTimes times;
   Connection& connection = FunctionsDatabase::instance().connection();
   std::int64_t rows = 0;
+  const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
     std::unique_ptr<Statement> statement;
     if (Error e = connection.prepare(sql, statement); e || (e = statement->execute())) {
@@ -104,7 +128,12 @@
       ++rows;
     }
   }
-  if (rows != static_cast<std::int64_t>(state.iterations()) * kRows) state.SkipWithError("not every row came");
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  if (rows != static_cast<std::int64_t>(state.iterations()) * kRows) {
+    state.SkipWithError("not every row came");
+  } else {
+    report_time(state, times, sql, plain, elapsed);
+  }
   state.SetItemsProcessed(rows);
 }
 
@@ -115,14 +144,16 @@
 };
 
 // Fetches every row of sql through ora_fetch_n, 200 rows a call, into
-// buffers of slots.
-void fetch_all_n(benchmark::State& state, const char* sql, const std::vector<Slot>& slots) {
+// buffers of slots; plain is the query to compare it with, null for none.
+void fetch_all_n(benchmark::State& state, const char* sql, const char* plain, const std::vector<Slot>& slots) {
   using namespace kepla::oracle;
   constexpr int kBatch = 200;
   std::uint8_t* logon = FunctionsDatabase::instance().logon();
   std::vector<std::vector<std::uint8_t>> buffers;
   for (const Slot& slot : slots) buffers.emplace_back(static_cast<std::size_t>(kBatch * slot.width));
   std::int64_t rows = 0;
+  static QueryTimes times;
+  const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
     std::array<std::uint8_t, kCursorAreaSize> cursor{};
     ora_open_cursor(cursor.data(), logon, -1, -1, 1, -1, -1);
@@ -142,28 +173,78 @@
     rows += area_rows_processed(cursor.data());
     ora_close_cursor(cursor.data());
   }
-  if (rows != static_cast<std::int64_t>(state.iterations()) * kRows) state.SkipWithError("not every row came");
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  if (rows != static_cast<std::int64_t>(state.iterations()) * kRows) {
+    state.SkipWithError("not every row came");
+  } else {
+    report_time(state, times, sql, plain, elapsed);
+  }
   state.SetItemsProcessed(rows);
 }
 
 void BM_PlainColumnsFetchN(benchmark::State& state) {
   using namespace kepla::oracle;
-  fetch_all_n(state, kPlainQuery,
+  fetch_all_n(state, kPlainQuery, nullptr,
               {{kTypeDate, 7}, {kTypeCharacter, 20}, {kTypeCharacter, 20}, {kTypeVarNum, 22}, {kTypeVarNum, 22}});
 }
 BENCHMARK(BM_PlainColumnsFetchN)->Unit(benchmark::kMillisecond);
 
 void BM_FunctionColumnsFetchN(benchmark::State& state) {
   using namespace kepla::oracle;
-  fetch_all_n(state, kFunctionQuery,
+  fetch_all_n(state, kFunctionQuery, kPlainQuery,
               {{kTypeCharacter, 11}, {kTypeCharacter, 20}, {kTypeCharacter, 4}, {kTypeVarNum, 22}, {kTypeVarNum, 22}});
 }
 BENCHMARK(BM_FunctionColumnsFetchN)->Unit(benchmark::kMillisecond);
 
-void BM_PlainColumns(benchmark::State& state) { fetch_all(state, kPlainQuery); }
+void BM_PlainColumns(benchmark::State& state) { fetch_all(state, kPlainQuery, nullptr); }
 BENCHMARK(BM_PlainColumns)->Unit(benchmark::kMillisecond);
 
-void BM_FunctionColumns(benchmark::State& state) { fetch_all(state, kFunctionQuery); }
+void BM_FunctionColumns(benchmark::State& state) { fetch_all(state, kFunctionQuery, kPlainQuery); }
 BENCHMARK(BM_FunctionColumns)->Unit(benchmark::kMillisecond);
 
+// One select-list item on its own: its query, the query of its plain column
+// (null when it is the plain column) and its slot.
+struct Item {
+  const char* sql;
+  const char* plain;
+  Slot slot;
+};
+
+constexpr Item kHired{"SELECT HIRED FROM FN_ROWS", nullptr, {kepla::oracle::kTypeDate, 7}};
+constexpr Item kToChar{"SELECT TO_CHAR(HIRED, 'DD-MON-YYYY') FROM FN_ROWS", kHired.sql,
+                       {kepla::oracle::kTypeCharacter, 11}};
+constexpr Item kName{"SELECT NAME FROM FN_ROWS", nullptr, {kepla::oracle::kTypeCharacter, 20}};
+constexpr Item kUpper{"SELECT UPPER(NAME) FROM FN_ROWS", kName.sql, {kepla::oracle::kTypeCharacter, 20}};
+constexpr Item kSubstr{"SELECT SUBSTR(NAME, 1, 4) FROM FN_ROWS", kName.sql, {kepla::oracle::kTypeCharacter, 4}};
+constexpr Item kComm{"SELECT COMM FROM FN_ROWS", nullptr, {kepla::oracle::kTypeVarNum, 22}};
+constexpr Item kNvl{"SELECT NVL(COMM, 0) FROM FN_ROWS", kComm.sql, {kepla::oracle::kTypeVarNum, 22}};
+constexpr Item kAmount{"SELECT AMOUNT FROM FN_ROWS", nullptr, {kepla::oracle::kTypeVarNum, 22}};
+constexpr Item kRound{"SELECT ROUND(AMOUNT, 1) FROM FN_ROWS", kAmount.sql, {kepla::oracle::kTypeVarNum, 22}};
+
+// Each plain column is registered, and so runs, before the functions
+// compared with it.
+void BM_ItemFetchN(benchmark::State& state, const Item& item) {
+  fetch_all_n(state, item.sql, item.plain, {item.slot});
+}
+BENCHMARK_CAPTURE(BM_ItemFetchN, hired, kHired)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ItemFetchN, to_char, kToChar)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ItemFetchN, name, kName)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ItemFetchN, upper, kUpper)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ItemFetchN, substr, kSubstr)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ItemFetchN, comm, kComm)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ItemFetchN, nvl, kNvl)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ItemFetchN, amount, kAmount)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ItemFetchN, round, kRound)->Unit(benchmark::kMillisecond);
+
+void BM_Item(benchmark::State& state, const Item& item) { fetch_all(state, item.sql, item.plain); }
+BENCHMARK_CAPTURE(BM_Item, hired, kHired)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Item, to_char, kToChar)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Item, name, kName)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Item, upper, kUpper)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Item, substr, kSubstr)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Item, comm, kComm)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Item, nvl, kNvl)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Item, amount, kAmount)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Item, round, kRound)->Unit(benchmark::kMillisecond);
+
 }  // namespace
